The text renderer spells out the same layout rules in several places. The size limit is applied separately when a font is opened, when text is measured and when it is drawn. Block height and kerning are each worked out twice, the alignment arithmetic appears once per axis, and the line-breaking loop repeats both its reset and its width bookkeeping. If one copy changes alone, measured and drawn text stop agreeing. Please state each of these rules once and have the code that needs it share it. Measured sizes, line breaks and drawn positions must stay as they are.

Measuring and drawing have to agree. A caller that asks for the size of a text and then draws it expects the same block, and draw itself aligns each line by the width that layout computed for it. Today that agreement rests on several formulas being typed identically in different functions, so I want each formula to exist once.

The size limit is the simplest case. font() clamps its argument to the range 1 to kMaxSize, measure clamps the same argument again after font() returns, and draw does it a third time on style.size. The repetition is deliberate, because glyph keys must hold the size the font was really opened at. A request for 600 has to become 512 in all three places. What is not needed is three copies of the expression, so a small clampSize function carries it.

Block height is the case that drifts most easily. measure computes the line skip times the number of lines minus one, plus the font height. draw computes the same thing with the skip multiplied by style.lineSpacing first. The comment in measure has to promise that the result matches draw at a lineSpacing of 1. If both call blockHeight, and measure passes 1 as the spacing, that promise follows from the code.

With a skip of 17, a height of 16 and three lines, the present measure gives 17 * 2 + 16 = 50. The present draw gives the same 50 at a lineSpacing of 1, and 34 * 2 + 16 = 84 at a lineSpacing of 2. The new blockHeight gives 50 and 84 for those inputs, since it multiplies and adds in the same order as draw does now. For measure the only extra step is a multiplication by 1, which is exact in floating point.

draw also needs the distance between lines by itself, to move y after each line. I therefore split that product into lineStep and let blockHeight call it. draw keeps its local variable skip, now filled from lineStep, so the end of its loop does not change. The two values cannot come from different spacings unless someone passes different arguments in two neighbouring statements.

Kerning has one condition that matters: prev is 0 at the start of a line, and then no pair exists to kern. advance() expresses this with a conditional expression and draw with an if in front of its addition. A kerning function that returns 0 for a zero prev serves both. In draw the pen then gains 0 for the first glyph of a line where it was previously left alone, which gives the same position. I keep draw adding the kerning before the quad is placed and the glyph's advance after it, because the quad has to sit at the kerned pen position. Calling advance() from draw would merge the two amounts and lose that intermediate position.

Alignment is one rule applied to two axes. The middle option adds half of the rectangle's side minus the content's length, the far option adds the whole difference, and the near option adds nothing. HAlign and VAlign are separate enums, so a shared function cannot simply take one of them. I make alignedStart a template over the enum type and pass the two values that mean middle and end. Casting both enums to int would be shorter, but it would silently depend on the order of their enumerators. The remaining alternative, multiplying the difference by 0, 0.5 or 1, is also compact, but it would do arithmetic for top and left alignment where none happens today, so I prefer the plain branches.

Taking the block of height 50 again, a rectangle with y = 0 and h = 100 starts it at 25 for Middle and at 50 for Bottom, under both the present and the new lines. If h is only 40, Middle gives -5 and Bottom gives -10. That negative offset is intended: centred content overflows at both ends and end-aligned content overflows at the start. The existing comment says this for the vertical axis only, so I move it to alignedStart and word it for both axes.

In layout the repetition is within a single function. A newline and a wrap both push a line and then reset start, space, width and prev. They differ only in where the line ends and which width it gets. Likewise, the main loop and the loop that measures the characters after a break both add an advance to width and then set prev. Forgetting one of those resets in one of the copies would, for example, kern the first character of a line against the last character of the previous one.

I handle this with two lambdas inside layout, breakAt and append. They work on four local variables, so turning them into free functions would mean long lists of reference parameters, and turning them into members would mean moving that temporary state into the class. breakAt takes the end index and the width by value. That matters for the wrap case, where the argument is space and the body sets space back to n. Because end is a copy and start is computed from it, the reset cannot disturb the result.

To check the wrap path, take advances of 10, no kerning, a wrapWidth of 45 and the text "aaa bbb". At the space, widthAtSpace becomes 30 and width becomes 40. The first 'b' brings width to 50, which is over 45, so the present lines store {0, 3, 30}, set start to 4 and measure that 'b' again from a width of 0, giving 10. The last two characters raise it to 30, and the final push stores {4, 7, 30}. With the lambdas, breakAt(3, 30) stores the same first line and sets the same start, and append replays the same single character, so both lines come out equal.

The edge cases of the loop stay where they are. The condition that triggers a wrap is untouched, so a word without an earlier space on its line still runs over the width, and a space still does not cause a break itself. The final push after the loop does not go through breakAt, since no line follows it and a reset there would serve nothing. It also keeps the guarantee of at least one line, which blockHeight relies on when it subtracts 1 from an unsigned count.

The other helpers go into the unnamed namespace as free functions. They need only a TTF_Font pointer and plain numbers, so no class declaration has to change and callers compile as before. draw's signature and TextStyle stay the same for the UI renderer and the frame benchmark, which both draw through them.

Tests should pin the agreement between measuring and drawing more than the helpers themselves. The text tests already measure a single line, a wrapped text and a text with two newlines at size 20, which covers both callers of breakAt. A useful further check would draw a multi-line text with Bottom alignment in a rectangle exactly as tall as the measured height, and compare it with the same text aligned to Top. Because both blocks have the same height, the two images should be identical. A size above 512 is also worth measuring against 512, since the two must give equal results.

@@ -34,6 +34,36 @@
 // glyph does not pick up its neighbour's edge.
 constexpr int kPageSide = 512;
 constexpr int kGap = 1;
+
+// The size a font is really opened at when `size` is asked for.
+int clampSize(int size) { return std::clamp(size, 1, kMaxSize); }
+
+// prev is 0 at the start of a line, where no kerning applies.
+int kerning(TTF_Font* f, char32_t prev, char32_t cp) {
+    return prev ? TTF_GetFontKerningSizeGlyphs32(f, prev, cp) : 0;
+}
+
+// From the top of one line to the top of the next.
+float lineStep(TTF_Font* f, float lineSpacing) {
+    return static_cast<float>(TTF_FontLineSkip(f)) * lineSpacing;
+}
+
+// `lines` is at least 1. The last line counts its full height rather than a step: three lines with
+// skip 17 and height 16 give 17*2 + 16 = 50 at a lineSpacing of 1.
+float blockHeight(TTF_Font* f, std::size_t lines, float lineSpacing) {
+    return lineStep(f, lineSpacing) * (lines - 1) + TTF_FontHeight(f);
+}
+
+// Where content of the given length starts along one axis of a rectangle, whose side starts at
+// `origin`. `middle` and `end` are the values of the axis's enum with that meaning; any other value
+// aligns to the origin. Content longer than the side makes the offset negative, so it overflows at
+// both ends when in the middle and at the start when aligned to the end.
+template <typename Align>
+float alignedStart(Align align, Align middle, Align end, float origin, float side, float length) {
+    if (align == middle) return origin + (side - length) / 2;
+    if (align == end) return origin + (side - length);
+    return origin;
+}
 }  // namespace
 
 // The lead byte gives the length and the smallest value that length may encode; each continuation
@@ -179,7 +209,7 @@
 // A failed open is stored as null too, so it is neither retried nor logged again; callers must
 // check for null.
 TTF_Font* TextRenderer::font(int size) {
-    size = std::clamp(size, 1, kMaxSize);
+    size = clampSize(size);
     auto it = fonts_.find(size);
     if (it != fonts_.end()) return it->second;
     if (!file_) file_ = std::make_unique<MappedFile>(path_);
@@ -220,11 +250,9 @@
     return &glyphs_.emplace(key, std::move(g)).first->second;
 }
 
-// prev is 0 at the start of a line, where no kerning applies. The glyph lookup means that even
-// measuring rasterises glyphs not yet cached.
+// The glyph lookup means that even measuring rasterises glyphs not yet cached.
 float TextRenderer::advance(TTF_Font* f, int size, char32_t prev, char32_t cp) {
-    const int kern = prev ? TTF_GetFontKerningSizeGlyphs32(f, prev, cp) : 0;
-    return static_cast<float>(kern + glyph(f, size, cp)->advance);
+    return static_cast<float>(kerning(f, prev, cp) + glyph(f, size, cp)->advance);
 }
 
 // Leaves at least one line, even for empty text, so callers can subtract 1 from the line count.
@@ -238,26 +266,34 @@
     std::size_t space = n;  // the last space of the current line, n for none
     float width = 0, widthAtSpace = 0;
     char32_t prev = 0;
+    // Adds a character to the width of the current line.
+    const auto append = [&](char32_t cp) {
+        width += advance(f, size, prev, cp);
+        prev = cp;
+    };
+    // Ends the current line before `end`, a newline or a space that belongs to neither line, and
+    // starts an empty one after it. By value, as `space` itself is passed and reset here.
+    const auto breakAt = [&](std::size_t end, float lineWidth) {
+        lines_.push_back({start, end, lineWidth});
+        start = end + 1, space = n, width = 0, prev = 0;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = codepoints_[i];
         if (cp == U'\n') {
-            lines_.push_back({start, i, width});
-            start = i + 1, space = n, width = 0, prev = 0;
+            breakAt(i, width);
             continue;
         }
         // Taken before the space's own advance, so a line broken here does not count the space in
         // its width.
         if (cp == U' ') space = i, widthAtSpace = width;
-        width += advance(f, size, prev, cp);
-        prev = cp;
+        append(cp);
         // A space itself does not trigger a break, and without an earlier space on the line the
         // word runs over.
         if (wrapWidth > 0 && cp != U' ' && width > wrapWidth && space != n) {
-            lines_.push_back({start, space, widthAtSpace});
-            start = space + 1, space = n, width = 0, prev = 0;
+            breakAt(space, widthAtSpace);
             // The characters after the break are measured afresh, since the first one no longer
             // has a left neighbour to kern against.
-            for (std::size_t k = start; k <= i; ++k) width += advance(f, size, prev, codepoints_[k]), prev = codepoints_[k];
+            for (std::size_t k = start; k <= i; ++k) append(codepoints_[k]);
         }
     }
     lines_.push_back({start, n, width});
@@ -266,33 +302,24 @@
 Vec2 TextRenderer::measure(std::string_view text, int size, float wrapWidth) {
     TTF_Font* f = font(size);
     if (!f) return {};
-    size = std::clamp(size, 1, kMaxSize);
-    layout(f, size, text, wrapWidth);
+    layout(f, clampSize(size), text, wrapWidth);
     float w = 0;
     for (const Line& l : lines_) w = std::max(w, l.width);
-    // The last line counts its full height rather than a skip: three lines with skip 17 and height
-    // 16 give 17*2 + 16 = 50. This matches draw at a lineSpacing of 1.
-    const float h = static_cast<float>(TTF_FontLineSkip(f)) * (lines_.size() - 1) + TTF_FontHeight(f);
-    return {w, h};
+    // The height of the block that draw places at a lineSpacing of 1.
+    return {w, blockHeight(f, lines_.size(), 1)};
 }
 
 void TextRenderer::draw(std::string_view text, const Rect& local, const TextStyle& style, const Transform2D& transform) {
     if (text.empty()) return;
     TTF_Font* f = font(style.size);
     if (!f) return;
-    const int size = std::clamp(style.size, 1, kMaxSize);
+    const int size = clampSize(style.size);
     layout(f, size, text, style.wrap ? local.w : 0);
-    const float skip = static_cast<float>(TTF_FontLineSkip(f)) * style.lineSpacing;
-    const float blockHeight = skip * (lines_.size() - 1) + TTF_FontHeight(f);
-    float y = local.y;
-    // A block taller than the rectangle makes the offset negative, so Middle overflows at both
-    // ends and Bottom at the top.
-    if (style.vertical == VAlign::Middle) y += (local.h - blockHeight) / 2;
-    if (style.vertical == VAlign::Bottom) y += local.h - blockHeight;
+    const float skip = lineStep(f, style.lineSpacing);
+    const float height = blockHeight(f, lines_.size(), style.lineSpacing);
+    float y = alignedStart(style.vertical, VAlign::Middle, VAlign::Bottom, local.y, local.h, height);
     for (const Line& line : lines_) {
-        float x = local.x;
-        if (style.horizontal == HAlign::Centre) x += (local.w - line.width) / 2;
-        if (style.horizontal == HAlign::Right) x += local.w - line.width;
+        const float x = alignedStart(style.horizontal, HAlign::Centre, HAlign::Right, local.x, local.w, line.width);
         // Whole pixels keep unscaled glyphs sharp.
         float pen = std::round(x);
         // Only the drawn position is rounded; y keeps its fraction, so rounding errors do not add
@@ -303,7 +330,7 @@
             const char32_t cp = codepoints_[i];
             // Kerning and advance must be summed as in advance(), or the drawn line would not
             // match the width used for aligning it.
-            if (prev) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, prev, cp));
+            pen += static_cast<float>(kerning(f, prev, cp));
             const Glyph* g = glyph(f, size, cp);
             if (g->texture) {
                 const Rect quad{pen + g->offsetX, top, static_cast<float>(g->width), static_cast<float>(g->height)};
